The description of a resource only tells the user when its file is missing. For a file that is there, show its size and the date and time it was last modified, so that users can judge whether it is current or large before opening it. Resources that are folders, and missing ones, should read as they do today.

After the check for an id of 0, `ds1_detail_update` resolves the row's `path` against `zasoby_path` and asks the disk one question through `QFileInfo::exists`. If the answer is yes, `HTMLabel1` gets `m_description` as it stands. If it is no, the "file not found" line is appended. The code already goes to the disk for the file, yet a user looking at an existing file learns nothing about it.

The method already has the resolved path and sets the label, so I extend the check there. I build one `QFileInfo` object and take existence, kind, size and modification time from it. I don't put the details into `m_description`, because that text is the base the disk result is added to. Storing them there would repeat the line when this method runs again for the same row. A local copy of the text avoids that.

The new line applies to regular files only. A folder's own size says nothing about its contents, so a folder keeps the plain description, and so does an empty `path` if it resolves to the resources folder itself. The size goes through `QLocale().formattedDataSize`, which follows the user's number format, and the date uses the pattern `yyyy-MM-dd hh:mm`. The line has the same indent of 60 as the missing-file line and no caption, so there is no new phrase to translate. The values are read when the method runs, so a file that changes while its row stays current shows its old values until the next run.

Take an existing file of 1536 bytes, modified on 3 May 2024 at 14:20. Today the label shows only the description; with the change, an English locale adds "1.50 KiB, 2024-05-03 14:20" below it. A path with nothing behind it gives "file not found" both before and after. A test should pin down these two cases, a folder that gets no extra line, and two consecutive calls that leave a single details line.

@@ -28,9 +28,11 @@
 #include "util/uKVXL_system.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLocale>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -270,12 +272,17 @@
     // Loading enables removing a link whenever there is one.
     if (!m_mayEdit) asset_index.f_button_del->setEnabled(false);
     if (id == 0) return;
-    // The description is rebuilt from the row: the line is never added twice.
-    const QString file = ResourcePath(orvo_set->zasoby_path, DV.DSA->FBN(1, u"path"_s));
-    HTMLabel1->setMiniHtml(QFileInfo::exists(file)
-                               ? m_description
-                               : m_description +
-                                     u"<br><ind=\"60\"><font color=\"clred\">file not found</font>"_s);
+    // The line goes into a copy of the description: it is never added twice.
+    const QFileInfo file(ResourcePath(orvo_set->zasoby_path, DV.DSA->FBN(1, u"path"_s)));
+    QString text = m_description;
+    if (!file.exists()) {
+        text += u"<br><ind=\"60\"><font color=\"clred\">file not found</font>"_s;
+    } else if (file.isFile()) {
+        // Files only: the size of a folder entry says nothing about what the folder holds.
+        text += u"<br><ind=\"60\">"_s + MiniHtml::Escape(QLocale().formattedDataSize(file.size())) +
+                u", "_s + file.lastModified().toString(u"yyyy-MM-dd hh:mm"_s);
+    }
+    HTMLabel1->setMiniHtml(text);
 }
 
 void TASSET_Zasoby::linkClick(const QString& anchor)
